When the order detail is fetched again, for example after a payment is verified, the screen mixes old and new state. The pinned header, its height and the offered tabs stay as the first reply set them. If the chat tab is selected, the chat disappears and tapping that tab does not bring it back. Switching quickly from chat to details can also let the chat appear over the details.

After every reply, the header and tabs should match the order. A selected chat should stay visible, read-only with its notice when closed, unless its tab is withdrawn. Automatic opening stays with the first reply.

The screen can receive more than one successful reply. onResponsePayVerifySuccess calls getTravelInfo again, so a second reply is a normal step after a payment is verified. onResponseSuccess therefore has to work both as a first build and as a refresh, and at present it does only part of the second job.

The first problem is the return at the top of buildStrip. Once topListItemView_ exists, buildStrip does nothing. On a later reply the screen updates only the text of statusLabel_, while the header made by makeTopView, the container height, the strip's y position and the set of tabs stay as the first reply left them. The comment about the status following every reply shows that the stale state was noticed for that one label but not for its neighbours.

The second problem concerns the chat. setNavigationItemsAndUI creates a new SLChatViewController for each reply and hides its view, but chatButton_ is not touched and keeps its selected flag. If the traveller is reading the chat when the reply arrives, the tab still says chat while the chat view is hidden. Tapping the tab does not help, because chatDidClicked opens or closes the chat function and then returns when chatButton_ is already selected. The way out today is to select the details tab first and then the chat tab again.

The third problem is the same mismatch in the other direction. When the table offset is below high0 + 40, chatDidClicked scrolls the table and posts a callback that shows the chat after kChatRevealDelay, which is 0.3 seconds. That callback checks only that the chat controller is still alive. If the details tab is tapped within those 0.3 seconds, the callback still unhides the chat, and it then covers the table while the details tab is selected.

All three have one remedy: the selected flag on the buttons decides what is shown, and everything derived from a reply is set again on each reply. No additional state is needed for this, because chatButton_->selected() already records which tab the person chose.

For the strip, I considered discarding topListItemView_ and building it afresh each time. That would lose the selection unless I saved and restored it, and it would replace the buttons and the status label that the accessors hand out. I prefer to create the container, the strip, the label, the details button and the triangle once, and then set their frames from the current reply in code that runs every time. Only the header is replaced, since makeTopView already produces a complete one from the current type, title and model.

When the old header is removed, I copy its shared_ptr out of subviews() first. Otherwise the container would hold the last reference, and the view could be destroyed while its own removeFromSuperview is still running. The new header goes in at index 0, which keeps the header before the strip, and this is the order in which the two are added today.

The tabs need care because chatTabOffered reads the reply, so its answer may change between replies. If the chat becomes available, the button is created and the details tab moves from 50 to 100 points from the right edge. If the chat is withdrawn, the button is removed, chatButton_ becomes null as the accessor documents for an order without a chat tab, and selectTab puts the selection and the triangle back on the details tab. The chat view is already hidden at that point, because the new controller starts hidden.

After reloadData, a selected chat tab gets its content back. The new table is moved to high0, the same position that chatDidClicked scrolls to, and the chat is shown at once. I do not use the delayed path here, because no scroll animation has to finish first and a delay would make the chat flicker. The final call to scrollViewDidScroll places the container for the new table's offset in both cases, which matters because buildStrip has just reset the container's y to kNavigationBarHeight.

The new controller also has to be put into the right mode. ENABLED_CHAT_ equal to 1 means that the chat is closed, and today only chatDidClicked applies this. If I merely unhid the view, a closed chat would probably come back with its input bar. The choice between closeChatFunction and openChatFunction therefore moves into a small file-local helper that both the tap and the refresh use. One visible consequence is that closeChatFunction shows its notice once per chat screen, so a refresh with a closed chat selected shows the notice again. I accept this, since the controller really is new and must become read-only.

Take a screen 375 points wide with the chat tab selected, a first reply that gives high0 150, and a second one that gives 190. Today the container stays 150 + kStripHeight tall with the old header, and the new chat is hidden although chatButton_ is selected. With the new code the container is 190 + kStripHeight tall and holds a fresh header. The chat button stays selected at x 325 with the triangle at 340, the table offset is 190, and the chat is visible.

For the quick switch, suppose that the chat tab is tapped at offset 0 and the details tab 0.1 seconds later. Today the callback unhides the chat at 0.3 seconds while detailsButton_ is selected. With the new check it finds chatButton_ unselected and does nothing. The callback now holds the screen weakly rather than the chat, so it acts on the current chatView_ and does not keep the screen alive. If a refresh lands during the delay, the chat is already shown by then, and unhiding it a second time changes nothing.

The automatic opening for ENTER_STATE 1 needs an explicit condition. Today it runs once as a side effect of the early return, so without that return every refresh would post it again and could pull the traveller from the details to the chat. I tie it to the first reply, which keeps its present timing and frequency. A chat tab that appears only with a later reply is offered but does not open by itself.

Tests should send a second reply with the chat tab selected and check that the new chat view is visible, that the button is still selected, and that a closed chat is read-only. Others should change the summary data between replies and compare the header and the container height, and let the chat tab appear and disappear. A last one should tap chat and then details, run the loop past 0.3 seconds, and expect the chat to stay hidden. The first reply should give the same frames and the same subview order as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the order detail screen. It fetches the order with SLTravelDetailsService, and each
  * successful reply recomputes the heights, rebuilds the table and the chat view, and reloads the
- * rows. A fixed navigation bar sits on top. Below it, topListItemView_ holds the summary header
+ * rows. The summary header and the tabs follow each reply too, and the selected tab stays selected
+ * while the reply still offers it; the selected tab decides whether the chat or the table shows.
+ * A fixed navigation bar sits on top. Below it, topListItemView_ holds the summary header
  * and the status strip with the details and chat tabs, and scrollViewDidScroll slides it up with
  * the table so the strip stays pinned under the bar. Rows come from the detail_rows builders,
  * which get a DetailRowContext of the screen's state; its callbacks reach the screen through weak
@@ -50,6 +52,26 @@
   return cell;
 }
 
+// Tabs are 35 points square, centred vertically in the strip and placed from the right edge.
+Rect tabFrame(double width, double fromRight) { return {width - fromRight, (kStripHeight - 35) / 2, 35, 35}; }
+
+std::shared_ptr<Button> addTab(View& strip, const char* name, const char* image, const char* selectedImage) {
+  auto button = std::make_shared<Button>();
+  button->setImage(image);
+  button->setImage(selectedImage, ControlState::Selected);
+  button->setAccessibilityName(name);
+  strip.addSubview(button);
+  return button;
+}
+
+// Every reply makes a new chat controller, so the mode is applied on a tap and after a refresh.
+void applyChatMode(SLChatViewController& chat, bool closed) {
+  if (closed)
+    chat.closeChatFunction();
+  else
+    chat.openChatFunction();
+}
+
 std::shared_ptr<View> tapText(const std::string& text, Rect frame, TextAlignment alignment, double size) {
   auto label = std::make_shared<Label>(text);
   label->setFrame(frame);
@@ -172,7 +194,7 @@
   if (auto model = decodeOrderModel(strType, OrderScreen::Detail, reply)) reserveModel_ = model;
 
   buildStrip(reply);
-  // The status follows every reply (a confirmed order must not keep its old state), the strip is built once.
+  // The status follows every reply, as the header and the tabs do: a confirmed order must not keep its old state.
   statusLabel_->setText(strStatus);
   // The table was inserted at the back, so the strip, the bar and any open pop-up's blur are
   // raised above it, in that order.
@@ -180,6 +202,15 @@
   view()->bringSubviewToFront(viewNavBar_.get());
   if (popup_ && popup_->blurView()) view()->bringSubviewToFront(popup_->blurView().get());
   tableDetails_->reloadData();
+  // The table and the chat are new, so a selected chat tab has to get its content back: the table goes to
+  // high0, as after a tap on the tab, and the chat shows at once.
+  if (chatButton_ && chatButton_->selected()) {
+    tableDetails_->setContentOffset({0, heights_.high0});
+    applyChatMode(*chatView_, ENABLED_CHAT_ == 1);
+    chatView_->view()->setHidden(false);
+  }
+  // buildStrip put the container at its top position, and here it is placed for the new table's offset.
+  scrollViewDidScroll(*tableDetails_);
 }
 
 void SLTravelDetailsViewController::setNavigationItemsAndUI(const Value& reply) {
@@ -213,6 +244,7 @@
   inset.top = 95;
   list->setContentInset(inset);
   list->setContentOffset({0, heights_.high0 + 45});
+  // A new chat starts hidden. onResponseSuccess shows it again when the chat tab is still selected.
   chatView_->view()->setHidden(true);
   // Index 1 places the chat just above the table and below the strip and bar, which are raised
   // after each reply.
@@ -235,54 +267,63 @@
 }
 
 void SLTravelDetailsViewController::buildStrip(const Value& reply) {
-  if (topListItemView_) return;
   const double width = Window::screenBounds().width;
   const double high0 = heights_.high0;
+  const bool firstReply = !topListItemView_;
+  std::weak_ptr<SLTravelDetailsViewController> weak = selfAs<SLTravelDetailsViewController>();
+  if (firstReply) {
+    // These views are made once, so the selected tab outlives a refresh. What depends on the reply is set
+    // below, for every reply.
+    topListItemView_ = std::make_shared<View>();
+    view()->addSubview(topListItemView_);
+    auto newStrip = std::make_shared<View>();
+    newStrip->setBackgroundColor(kStripGrey);
+    topListItemView_->addSubview(newStrip);
+    statusLabel_ = std::make_shared<Label>(strStatus);
+    statusLabel_->setFrame({15, 0, 100, kStripHeight});
+    statusLabel_->setFontSize(12);
+    statusLabel_->setTextColor("#FFFFFF");
+    newStrip->addSubview(statusLabel_);
+    detailsButton_ = addTab(*newStrip, kDetailsTab, "icon-info", "icon-info2");
+    detailsButton_->addTarget(weak, [weak] {
+      if (auto self = weak.lock()) self->listDidClicked();
+    });
+    triangle_ = std::make_shared<ImageView>("triangle");
+    triangle_->setFrame({0, kStripHeight - 5, 5, 5});
+    newStrip->addSubview(triangle_);
+  } else {
+    // The previous reply's header is the first subview. The copy keeps it alive while it is taken out.
+    const std::shared_ptr<View> oldHeader = topListItemView_->subviews().front();
+    oldHeader->removeFromSuperview();
+  }
+
   // The container spans high0 plus the strip, so the header and the strip move together.
-  topListItemView_ = std::make_shared<View>(Rect{0, kNavigationBarHeight, width, high0 + kStripHeight});
-  topListItemView_->addSubview(makeTopView(reply));
-  view()->addSubview(topListItemView_);
-
+  topListItemView_->setFrame({0, kNavigationBarHeight, width, high0 + kStripHeight});
+  topListItemView_->insertSubview(makeTopView(reply), 0);
   // The strip sits at y high0 inside the container, directly under the header.
-  auto strip = std::make_shared<View>(Rect{0, high0, width, kStripHeight});
-  strip->setBackgroundColor(kStripGrey);
-  topListItemView_->addSubview(strip);
-  statusLabel_ = std::make_shared<Label>(strStatus);
-  statusLabel_->setFrame({15, 0, 100, kStripHeight});
-  statusLabel_->setFontSize(12);
-  statusLabel_->setTextColor("#FFFFFF");
-  strip->addSubview(statusLabel_);
-
-  std::weak_ptr<SLTravelDetailsViewController> weak = selfAs<SLTravelDetailsViewController>();
-  auto makeTab = [&](const char* name, const char* image, const char* selectedImage, double fromRight) {
-    auto button = std::make_shared<Button>();
-    // Tabs are 35 points square, centred vertically in the strip and placed from the right edge.
-    // The details tab is 100 points in when chat is offered, otherwise 50.
-    button->setFrame({width - fromRight, (kStripHeight - 35) / 2, 35, 35});
-    button->setImage(image);
-    button->setImage(selectedImage, ControlState::Selected);
-    button->setAccessibilityName(name);
-    strip->addSubview(button);
-    return button;
-  };
+  View& strip = *detailsButton_->superview();
+  strip.setFrame({0, high0, width, kStripHeight});
+
+  // The details tab is 100 points in when chat is offered, otherwise 50.
   const bool withChat = chatTabOffered(reply);
-  detailsButton_ = makeTab(kDetailsTab, "icon-info", "icon-info2", withChat ? 100 : 50);
-  detailsButton_->setSelected(true);
-  detailsButton_->addTarget(weak, [weak] {
-    if (auto self = weak.lock()) self->listDidClicked();
-  });
-  triangle_ = std::make_shared<ImageView>("triangle");
-  // The triangle marker sits 15 points into the selected tab, and selectTab moves it.
-  triangle_->setFrame({detailsButton_->frame().x + 15, kStripHeight - 5, 5, 5});
-  strip->addSubview(triangle_);
-  if (!withChat) return;
-
-  chatButton_ = makeTab(kChatTab, "icon-im", "icon-im2", 50);
-  chatButton_->addTarget(weak, [weak] {
-    if (auto self = weak.lock()) self->chatDidClicked();
-  });
-  // When ENTER_STATE is 1, the chat opens by itself after kChatAutoOpenDelay.
-  if (ENTER_STATE == 1) {
+  detailsButton_->setFrame(tabFrame(width, withChat ? 100 : 50));
+  if (withChat && !chatButton_) {
+    chatButton_ = addTab(strip, kChatTab, "icon-im", "icon-im2");
+    chatButton_->setFrame(tabFrame(width, 50));
+    chatButton_->addTarget(weak, [weak] {
+      if (auto self = weak.lock()) self->chatDidClicked();
+    });
+  } else if (!withChat && chatButton_) {
+    chatButton_->removeFromSuperview();
+    chatButton_ = nullptr;
+  }
+  // The triangle marker sits 15 points into the selected tab, and selectTab moves it. Without a selected
+  // chat tab the details tab is the selected one.
+  selectTab(chatButton_ && chatButton_->selected() ? chatButton_ : detailsButton_);
+
+  // When ENTER_STATE is 1, the chat opens by itself after kChatAutoOpenDelay. Only the first reply does
+  // this, so a refresh never switches the tab.
+  if (firstReply && withChat && ENTER_STATE == 1) {
     // Keeps the screen alive until it runs, as the platform's main-queue block does.
     auto self = selfAs<SLTravelDetailsViewController>();
     RunLoop::main().postAfter(kChatAutoOpenDelay, [self] { self->chatDidClicked(); });
@@ -420,19 +461,18 @@
     return;
   }
   // The chat is opened or closed on every tap, even when its tab is already selected.
-  if (ENABLED_CHAT_ == 1)
-    chatView_->closeChatFunction();
-  else
-    chatView_->openChatFunction();
+  applyChatMode(*chatView_, ENABLED_CHAT_ == 1);
   if (chatButton_->selected()) return;
   selectTab(chatButton_);
   // When the table sits above high0 + 40, it first scrolls to high0 and the chat shows after
-  // kChatRevealDelay. A chat controller released by then is skipped.
+  // kChatRevealDelay, unless the chat tab is no longer selected by then.
   if (tableDetails_->contentOffset().y < heights_.high0 + 40) {
     tableDetails_->setContentOffset({0, heights_.high0}, true);
-    std::weak_ptr<SLChatViewController> chat = chatView_;
-    RunLoop::main().postAfter(kChatRevealDelay, [chat] {
-      if (auto c = chat.lock()) c->view()->setHidden(false);
+    std::weak_ptr<SLTravelDetailsViewController> weak = selfAs<SLTravelDetailsViewController>();
+    RunLoop::main().postAfter(kChatRevealDelay, [weak] {
+      auto self = weak.lock();
+      if (!self || !self->chatButton_ || !self->chatButton_->selected()) return;
+      self->chatView_->view()->setHidden(false);
     });
   } else {
     chatView_->view()->setHidden(false);
